In the Time Resolution frame, only the small round buttons react to the mouse. The caption beside each button is a separate label, so clicking the text an operator reads does nothing.

A left click on a caption should select its option just as a click on the button does. The button should look pressed while the mouse is held and take the keyboard focus. Releasing away from the caption should select nothing, and clicking the selected option's caption should change nothing. The captions also need object names, lbl_res0 to lbl_res3, so that tests can find them.

Each time-resolution option is built from two widgets: a QRadioButton created without any text, and a QLabel next to it that carries the caption. QRadioButton normally draws its own text and accepts clicks on it, but here the text belongs to a different widget. The QLabel has no gesture attached, so a press on it has no effect on the option. The operator has to hit a square of kOptionSize, 255 twips on a side, while the much wider caption beside it is dead.

Take option 2 as an example. Its top is 300 + 2 * 270 = 840 twips, its button covers 240 to 495 twips horizontally, and its caption covers 600 to 1695. A click at 1000 twips across and 900 down lands on the caption. Today toggled does not fire for that click, so choose_time_span is not emitted. With the change the same click checks option 2, toggled(true) fires, and choose_time_span(2) goes out through the connection that already exists.

The obvious alternative is to give the text to the radio button and drop the label. That would be the cleaner widget design, but the label is a member of the window, and the window also sets and returns captions through its settings_view and view_options_view overrides. Those probably read and write the label, so moving the text would spread the change further. It would also alter where the text is drawn. Letting the label pass its clicks on keeps the layout as designed.

click_label is no help, because it only reports double-clicks. QLabel::setBuddy does not do it either: a buddy serves keyboard mnemonics, not mouse clicks. The window already filters events for the canvas and for the event lines' viewport, so filtering the four captions as well follows the pattern the class has. It also needs no new member or slot.

Simply calling setChecked(true) on a press would be shorter, but it would make the caption behave differently from the button. A button selects on release, and only if the pointer is still over it, which lets the operator back out of a wrong press. I therefore handle press, move and release. A press calls setDown(true), a move with the left button held updates the down state according to whether the pointer is inside the caption, and a release inside calls click(). For a press on caption 1 that is dragged off and released, the button looks pressed, then normal again, and nothing is selected.

Using click() rather than setChecked also settles two other cases. A disabled option stays unselected, because QAbstractButton::click does nothing when the button is disabled. An option that is already selected stays selected, because an auto-exclusive button cannot be unchecked by clicking it. In that second case toggled does not fire, so choose_time_span is not emitted again. setDown itself emits no signal, so the pressed look cannot start anything by accident.

Double-clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I ignored it, the second of two fast clicks would be lost, although a real button treats it as a press. The helper therefore handles both types in the same way. This does not interfere with the existing double-click branch, since that one requires the watched object to be the event lines' viewport.

The press also gives the option the keyboard focus with Qt::MouseFocusReason, so the arrow keys carry on from the option that was clicked. There is a second benefit: QAbstractButton releases its down state when it loses focus to another window. A dialog that opens in the middle of a press should therefore not leave the button looking pressed. Other mouse buttons are not consumed and reach the base filter as they do today.

The canvas filter is active before the labels exist, so eventFilter can run while time_span_labels_ still holds null pointers. That is harmless: watched is never null, so the comparison fails and nothing is dereferenced. I compare the label first and call the helper only on a match. The captions' filter is installed in connect_gestures, where the options' toggled signal is connected, so the labels and options both exist by then. The file's opening comment mentions only the canvas filter's resize job, so it should describe the captions too.

A test should click each caption and expect the matching option to be checked and choose_time_span to be emitted once with that index. It should also click the selected caption again and expect no further signal, then press inside, release outside and expect no selection, and try a right click, which must select nothing. To reach the labels it needs a handle, because the options have object names and the labels have none. Naming the labels lbl_res0 to lbl_res3, after the pattern of opt_res0 to opt_res3, lets findChild locate them.

@@ -3,7 +3,8 @@
  * event-lines box and the status bar on a central canvas, plus menus. Menu items and panel
  * gestures become signals or the window's own slots. The layout is held in geom_, computed by
  * layout_main from the canvas size and pushed to the widgets by apply_geometry. An event filter on
- * the canvas reruns the layout on each resize. Closing goes through close_handling unless the stop
+ * the canvas reruns the layout on each resize. The same filter on the time-resolution captions lets
+ * a click on a caption select its option. Closing goes through close_handling unless the stop
  * dialog is open. connect_gestures needs the widgets that build_client_area creates.
  */
 #include "ui/main/main_window.h"
@@ -36,6 +37,41 @@
 // Time-resolution options and their labels, in twips inside the frame.
 constexpr double kOptionLeft = 240, kOptionTop = 300, kOptionStep = 270, kOptionSize = 255;
 constexpr double kOptionLabelLeft = 600, kOptionLabelWidth = 1095;
+
+// Works an option from the caption beside it, as a radio button works from its own text: the left
+// button presses it, and a release inside the caption clicks it. True when the event was used.
+bool press_through_caption(const QLabel& caption, QRadioButton& option, QEvent* e)
+{
+    const auto is_left = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
+    const auto is_inside = [&caption, e] { return caption.rect().contains(static_cast<QMouseEvent*>(e)->pos()); };
+
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        if (!is_left())
+            return false;
+        option.setFocus(Qt::MouseFocusReason);
+        option.setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+            return false;
+        // Dragging off the caption lets the option go, dragging back presses it again.
+        option.setDown(is_inside());
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (!is_left())
+            return false;
+        const bool chosen = option.isDown() && is_inside();
+        option.setDown(false);
+        if (chosen)
+            option.click();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,6 +119,7 @@
         time_span_options_[i]->setObjectName(QStringLiteral("opt_res%1").arg(i));
         time_span_options_[i]->setGeometry(twips_to_pixels(kOptionLeft, top, kOptionSize, kOptionSize));
         time_span_labels_[i] = new QLabel(frame_resolution_);
+        time_span_labels_[i]->setObjectName(QStringLiteral("lbl_res%1").arg(i));
         time_span_labels_[i]->setFont(design_font(8.25));
         time_span_labels_[i]->setGeometry(twips_to_pixels(kOptionLabelLeft, top, kOptionLabelWidth, kOptionSize));
     }
@@ -160,6 +197,8 @@
         connect(p, &sensor_panel::speed_bars_button_clicked, this, [this, i] { emit open_speed_bar_window(i); });
         connect(p, &sensor_panel::thermo_bars_button_clicked, this, [this, i] { emit open_thermo_bar_window(i); });
         connect(p, &sensor_panel::xy_plot_clicked, this, [this, i] { emit open_detail_diagram_window(i); });
+        // The option has no text of its own, so its caption takes clicks for it; see eventFilter.
+        time_span_labels_[i]->installEventFilter(this);
         // toggled also fires for the option being switched off; only the one switched on emits.
         connect(time_span_options_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -241,6 +280,13 @@
         emit show_status_text();
         return true;
     }
+    // The captions are null until build_client_area makes them; watched never is, so none matches
+    // before that.
+    for (int i = 0; i < kSensorCount; ++i) {
+        QLabel* caption = time_span_labels_[i];
+        if (watched == caption && press_through_caption(*caption, *time_span_options_[i], e))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
